The screenshots of the server list in order of latency cover one situation: a mix of fast, slow, timed-out and unmeasured servers. The state where no server answers, as on a machine without a working connection, is never rendered, so a layout or ordering fault there goes unnoticed.

Please add a separate scene for it: the latency order on, ten timeouts, and the servers in their stored order. The existing scene should also fail when any of its measured servers is in the wrong row, since today it checks the first row only. Its name and its results stay.

The act of servers-sorted does everything in one lambda. It opens the state object, passes ten latencies to showLatencies, checks that sortByLatency is on, and waits for the filter model to move the rows. The latencies are written into that lambda, so no other set of results can be rendered without repeating the whole sequence. The only state on offer is therefore the mixed one, with seven measured servers, two values of -1 and one empty value.

The state I want to add is the one where every probe times out. It differs from the mixed list in two ways: every row shows a failed result, and the latency order has nothing to sort by. ServerFilterModel documents that failed probes keep the stored order among equals, so the ten servers should appear exactly as they are stored, even with the order on. A user without a working connection would see this list, so it deserves its own picture.

The present wait condition also has a gap. It accepts the rows once sourceIndex(0) is 3 and reorderPending() is false, which says nothing about the rows below the first. With the present latencies, a list that shows server 3 (35 ms), then server 0 (212 ms), then server 2 (48 ms) passes. For the new scene a check of the first row would be weaker still, because server 0 at the top is also what an untouched list shows.

I move the sequence into a helper, showInOrder, which takes the latencies and the stored indexes expected from the top row down. Its condition first requires that no reorder is pending, and then compares sourceIndex for each expected row. For the mixed scene I pass 3, 2, 7, 0, 4, 8, 6, which stands for 35, 48, 87, 212, 299, 300 and 1234 ms. The faulty list from before now fails at row 1, where 2 is expected and 0 is found. For the new scene I pass ten times -1 and the indexes 0 to 9, so a sort that shuffles equal results is caught.

I leave the last three rows of the mixed scene out of the expectation. They hold the two failed servers and the one with an empty QVariant. By the model's rule they should come out as 1, 9 and 5, but that depends on showLatencies treating the empty value as no result, even after open has been called. It probably does, but that still has to be checked, and the request is about measured servers only. The new scene has no empty value, so it can name all ten rows.

Another way would be an extra grab from the same act, since Stage::shot takes a variant name. I decide against it because the second set of results would then be shown on a screen that already holds the first, and the keyboard check moves the focus after a grab. Either could disturb the picture that exists today. A separate scene gets a fresh store and a fresh engine, at the cost of loading the root once more.

Little else has to change. The new scene, servers-timeouts, writes the same three store values and opens the same page, and it reaches the full scene list because serversScenes() is already collected there. Anything that counts the scenes or lists them by name elsewhere would need the new one, which still has to be checked. The comment at the top should mention the second state, and since the helper takes a std::vector of its own, I include the vector header directly.

The scenes act as their own test. The mixed one pins down the order of the seven measured servers, and the new one pins down that ten equal results leave the stored order alone. If rows are missing, sourceIndex returns -1 outside the shown rows, so the comparison fails there too. In both cases the wait runs out and the existing message about the rows not taking the order of the results is given, so a failure reads as it does now.

@@ -1,5 +1,5 @@
 // The server list in order of latency: results shown, the order button on,
-// the second-fastest server chosen.
+// the second-fastest server chosen; and the same list when no server answers.
 #include "scene.h"
 
 #include "storage/keys.h"
@@ -10,6 +10,8 @@
 #include <QJsonObject>
 #include <QQuickItem>
 #include <QVariantList>
+
+#include <vector>
 
 namespace tovana::screenshots {
 
@@ -37,6 +39,39 @@
     return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
 }
 
+// Shows `latencies` (one per stored server) and waits for the rows to take
+// their order: `order` has the stored indexes expected from the top row down.
+bool showInOrder(Stage &stage, const QVariantList &latencies, const std::vector<int> &order)
+{
+    QQuickItem *screen = stage.screen();
+    screen->setProperty("currentIndex", 3);
+    QObject *state = screen->findChild<QObject *>(QStringLiteral("serverListState"));
+    if (!state)
+        return stage.fail(QStringLiteral("the server list has no state object"));
+    // Opened now: the probes after the first frame would replace the results.
+    QMetaObject::invokeMethod(state, "open");
+    if (!QMetaObject::invokeMethod(state, "showLatencies", Q_ARG(QVariantList, latencies)))
+        return stage.fail(QStringLiteral("showLatencies failed"));
+    if (!state->property("sortByLatency").toBool())
+        return stage.fail(QStringLiteral("the remembered order was not taken"));
+    // The results move the rows once their interval is over.
+    auto *filter = state->property("filter").value<ServerFilterModel *>();
+    const auto ordered = [filter, &order] {
+        if (filter->reorderPending())
+            return false;
+        int row = 0;
+        for (const int index : order) {
+            if (filter->sourceIndex(row++) != index)
+                return false;
+        }
+        return true;
+    };
+    if (!filter || !stage.waitFor(ordered))
+        return stage.fail(QStringLiteral("the rows did not take the order of the results"));
+    stage.settleMotion();
+    return stage.settle();
+}
+
 }
 
 std::vector<Scene> serversScenes()
@@ -46,25 +81,15 @@
          {{Keys::DATA_LIST, sortedListServers()}, {Keys::SORT_BY_LATENCY, true}, {Keys::DATA_INDEX, 3}},
          Step::direct("ServerListPage"),
          [](Stage &stage) {
-             QQuickItem *screen = stage.screen();
-             screen->setProperty("currentIndex", 3);
-             QObject *state = screen->findChild<QObject *>(QStringLiteral("serverListState"));
-             if (!state)
-                 return stage.fail(QStringLiteral("the server list has no state object"));
-             // Opened now: the probes after the first frame would replace the results.
-             QMetaObject::invokeMethod(state, "open");
              const QVariantList latencies{212, -1, 48, 35, 299, QVariant(), 1234, 87, 300, -1};
-             if (!QMetaObject::invokeMethod(state, "showLatencies", Q_ARG(QVariantList, latencies)))
-                 return stage.fail(QStringLiteral("showLatencies failed"));
-             if (!state->property("sortByLatency").toBool())
-                 return stage.fail(QStringLiteral("the remembered order was not taken"));
-             // The results move the rows once their interval is over: the
-             // fastest (35 ms, the fourth server) comes first.
-             auto *filter = state->property("filter").value<ServerFilterModel *>();
-             if (!filter || !stage.waitFor([filter] { return filter->sourceIndex(0) == 3 && !filter->reorderPending(); }))
-                 return stage.fail(QStringLiteral("the rows did not take the order of the results"));
-             stage.settleMotion();
-             return stage.settle();
+             // The measured servers, from 35 ms (the fourth server) to 1234 ms.
+             return showInOrder(stage, latencies, {3, 2, 7, 0, 4, 8, 6});
+         }},
+        {"servers-timeouts", "the server list in order of latency when no server answers: timeouts in stored order",
+         {{Keys::DATA_LIST, sortedListServers()}, {Keys::SORT_BY_LATENCY, true}, {Keys::DATA_INDEX, 3}},
+         Step::direct("ServerListPage"),
+         [](Stage &stage) {
+             return showInOrder(stage, QVariantList(10, QVariant(-1)), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
          }},
     };
 }
